The evaluation model ties its table entries by mirror symmetry, so a position and its images on the board should be worth the same. The train-eval tests can build just two images of a position, the one with its columns reversed and the one reflected in the A1-H8 diagonal. Please cover all eight symmetries of the board. For random positions, every image should read the same tied table parameters and get the same evaluation. The stage that comes out of a fit should meet the second expectation too. Otherwise a mistake in one edge or corner pattern could skew training unnoticed.

The helper `Mirrored` takes a `diagonal` flag, so it knows two images of a position. With the flag off it reverses the columns, and with it on it reflects the board in the A1-H8 diagonal. The test that uses it builds exactly those two, `m` and `d`, and then computes pattern indices for them. A board has eight symmetries counting the identity, so five of the seven real images can't be built here at all.

That matters because the evaluation adds up four edge patterns and four corner patterns. `patterns.h` says each pattern is the image of the first of its family under a board symmetry. A wrong square order in one of them, say on the bottom or right side, may leave column reversal and the diagonal looking fine while a rotation gives a different score. The property the trainer needs is simple to state: a position and its images are worth the same.

The first step is to let `Mirrored` take a symmetry number from 0 to 7 in place of the flag. Bit 0 reverses the columns, bit 1 reverses the rows, and bit 2 then exchanges row and column. These are the same conventions `KVSymmetricSquare` documents in `grid.h`. I could call that function, but the present helper does its own square arithmetic, and I want to keep it that way. The expected geometry then stays independent of the library code, and the two images already in use keep their meaning without my having to check the library first.

B1, square 1, shows the difference. The present expression sends it to square 6 with the flag off and to square 8 with it on, and it has no other outcome. Under the new scheme, number 1 gives 6 and number 4 gives 8, so both old images survive. Number 2 gives 57, number 3 gives 62, number 5 gives 48, number 6 gives 15 and number 7 gives 55. Those are the five images that are out of reach today.

The existing call has to change along with the signature. `Mirrored(g, true)` would still compile, because `true` converts to 1, but it would silently mean reversed columns instead of the diagonal. I therefore pass 1 and 4 explicitly and give the parameter no default, so a reader can see at the call which image is meant.

An evaluation also reads disc, mobility and frontier counts, and the present helper sets just `turn` and `ply` after placing the discs. Whether `KVGridPut` keeps all of those counts up to date still has to be checked, and it is a question for the grid's own tests. A symmetry changes none of the counts, so I copy them from the position after the discs are placed. The price is that these tests say nothing about the counts of an image. What they examine is the pattern part, which is the part the ties are about.

For the parameters, comparing the eight numbers in pattern order would be wrong. A symmetry moves the top edge onto another edge, so the same parameter turns up in a different slot. I convert the sample's indices with `EdgeParameter` for the first four and `CornerParameter` for the last four, and sort each family separately. Sorting all eight together would mix two numberings that have nothing to do with each other. Two samples with the same sorted lists take the same values from any tied tables, whatever those values are.

That comparison would be worthless if every image happened to have the same raw indices as its position. Random positions between plies 4 and 58 are rarely symmetric, but I would rather have the test prove this than assume it. It counts the images whose eight indices differ from those of the position, and expects that count to be above zero. I don't ask for a difference in each image, because a symmetric position, or one that is symmetric on the squares the patterns cover, is legitimate.

For the evaluation I need a stage whose tables are certainly tied. The simplest way is to derive each entry from its parameter number, as the number modulo 255 minus 127. Parameter 0 gives -127, parameter 254 gives 127, and parameter 255 starts again at -127. Neighbouring parameters therefore get different values, all of which fit in `int8_t`. The scalar weights are nonzero, and the three GC offsets are positive, which should keep every denominator away from zero.

I compare evaluations within 1e-3 instead of exactly. The table values may be summed in a different order for an image, and if part of that sum is done in `float`, the last bits can differ. The tolerance is still far below anything that matters: one step of a table value is worth 0.05 in the edge tables and 0.08 in the corner tables of this stage. Reading a wrong entry therefore normally shows up clearly.

The same comparison belongs at the end of the fit test. That test already samples the fitted tables and checks that entries agree with their mirror entries, but it does so by index, which relies on the mirror functions matching the board. Evaluating images with the fitted stage checks the consequence directly on positions. I take every hundredth position, which is 60 of the 6000, so the extra work stays small beside the fit. A small shared function does the comparison for both tests, and its failure message names the symmetry and the ply.

The new code uses `std::sort`, `std::equal`, `std::array` and `std::swap`, so the file should include `<algorithm>`, `<array>` and `<utility>` itself instead of hoping that another header brings them in. Nothing outside the tests has to change. The expectations rest on the documented pattern squares and on the ties. If one of them fails, the symmetry number in the message says which image to work through by hand.

@@ -3,8 +3,11 @@
 // back an evaluation whose weights and tables are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine_fixtures.h"
 #include "patterns.h"
@@ -28,18 +31,49 @@
   return out;
 }
 
-// The same position with its columns reversed (or reflected in the A1-H8
-// diagonal), built square by square.
-Grid Mirrored(const Grid& g, bool diagonal = false) {
+// The image of the position under symmetry k (0..7) of the board, built square
+// by square: bit 0 reverses the columns, bit 1 the rows, bit 2 then reflects in
+// the A1-H8 diagonal. No symmetry changes the counts, so they are copied.
+Grid Mirrored(const Grid& g, int k) {
   Grid m;
   KVGridClear(m);
   for (int s = 0; s < 64; ++s) {
-    const int image = diagonal ? (s % 8) * 8 + s / 8 : (s & ~7) | (7 - (s & 7));
+    int row = s / 8, column = s % 8;
+    if (k & 1) column = 7 - column;
+    if (k & 2) row = 7 - row;
+    if (k & 4) std::swap(row, column);
+    const int image = row * 8 + column;
     if (g.squares[s] != EMPTY) KVGridPut(m, static_cast<uint8_t>(image), g.squares[s]);
+  }
+  for (int colour : {BLACK, WHITE}) {
+    m.stones[colour] = g.stones[colour];
+    m.mobility[colour] = g.mobility[colour];
+    m.frontier[colour] = g.frontier[colour];
   }
   m.turn = g.turn;
   m.ply = g.ply;
   return m;
+}
+
+// The table parameters the sample reads, four of edges and then four of corners.
+// Each family is sorted: a symmetry exchanges the patterns within it.
+std::array<int, 8> ParametersRead(const EvalSample& s) {
+  std::array<int, 8> out{};
+  for (int i = 0; i < 8; ++i) out[i] = i < 4 ? EdgeParameter(s.index[i]) : CornerParameter(s.index[i]);
+  std::sort(out.begin(), out.begin() + 4);
+  std::sort(out.begin() + 4, out.end());
+  return out;
+}
+
+// The stage, whose tables must be tied, gives every image the position's value.
+void ExpectImagesEvaluateAlike(const EvalStage& stage, Grid g) {
+  const double value = StageEvaluate(stage, MakeEvalSample(g, 0, 0));
+  for (int k = 1; k < 8; ++k) {
+    Grid image = Mirrored(g, k);
+    // The tables may be summed in another order, hence the tolerance.
+    EXPECT_NEAR(StageEvaluate(stage, MakeEvalSample(image, 0, 0)), value, 1e-3)
+        << "symmetry " << k << " at ply " << static_cast<int>(g.ply);
+  }
 }
 
 TEST(TrainEval, TiedEntriesAreThoseOfMirrorImages) {
@@ -50,7 +84,7 @@
   // its diagonal; the pattern loader's indices of the image must be the mirror
   // indices of the original ones.
   for (Grid& g : RandomPositions(200, 5, 4, 58)) {
-    Grid m = Mirrored(g), d = Mirrored(g, true);
+    Grid m = Mirrored(g, 1), d = Mirrored(g, 4);
     KVPatternIndices(g);
     KVPatternIndices(m);
     KVPatternIndices(d);
@@ -63,6 +97,31 @@
   }
   for (int i = 0; i < 59049; i += 7) EXPECT_EQ(MirrorEdgeIndex(MirrorEdgeIndex(i)), i);
   for (int i = 0; i < 177147; i += 11) EXPECT_EQ(MirrorCornerIndex(MirrorCornerIndex(i)), i);
+}
+
+TEST(TrainEval, ImagesReadTheSameParameters) {
+  int moved = 0;  // images whose raw indices are not those of the position
+  for (Grid& g : RandomPositions(100, 7, 4, 58)) {
+    const EvalSample s = MakeEvalSample(g, 0, 0);
+    for (int k = 1; k < 8; ++k) {
+      Grid image = Mirrored(g, k);
+      const EvalSample t = MakeEvalSample(image, 0, 0);
+      EXPECT_EQ(ParametersRead(t), ParametersRead(s)) << "symmetry " << k << " at ply " << static_cast<int>(g.ply);
+      if (!std::equal(t.index, t.index + 8, s.index)) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(TrainEval, TiedTablesEvaluateImagesAlike) {
+  EvalStage stage;
+  stage.stone = 6, stage.stoneGC = 4, stage.frontier = -5, stage.frontierGC = 2;
+  stage.mobility = 9, stage.mobilityGC = 2, stage.parity = 1.5f;
+  stage.edgeScale = 0.05f, stage.cornerScale = 0.08f;
+  // Entries drawn from their parameter numbers are tied by construction.
+  for (int i = 0; i < kEdgeEntries; ++i) stage.edge[i] = static_cast<int8_t>(EdgeParameter(i) % 255 - 127);
+  for (int i = 0; i < kCornerEntries; ++i) stage.corner[i] = static_cast<int8_t>(CornerParameter(i) % 255 - 127);
+  for (const Grid& g : RandomPositions(100, 11, 4, 58)) ExpectImagesEvaluateAlike(stage, g);
 }
 
 TEST(TrainEval, FitGivesBackAKnownEvaluation) {
@@ -110,6 +169,8 @@
   EXPECT_GE(fitted.mobilityGC, 0);
   for (int i = 0; i < kEdgeEntries; i += 3) EXPECT_EQ(fitted.edge[i], fitted.edge[MirrorEdgeIndex(i)]);
   for (int i = 0; i < kCornerEntries; i += 5) EXPECT_EQ(fitted.corner[i], fitted.corner[MirrorCornerIndex(i)]);
+  // So it gives a position and its images the same value.
+  for (size_t i = 0; i < positions.size(); i += 100) ExpectImagesEvaluateAlike(fitted, positions[i]);
   // The report's error of the stored stage is recomputed from it.
   double mae = 0;
   for (const EvalSample& s : heldOut) mae += std::fabs(StageEvaluate(fitted, s) - s.target);
